The loopback server's reason phrases cover only sixteen status codes. Any other code, including common ones such as 304, 409, 429 and 504, gets the placeholder "Status", so a stub that imitates rate limiting or a gateway timeout carries a phrase that says nothing about the failure. Please give the remaining standard codes from 1xx to 5xx their registered phrases, so that simulated failures read like those of a real server. The phrases already returned must not change, and codes without a registered meaning, such as 418, must still get "Status".

reasonPhrase is a plain switch from a status code to a text. It knows sixteen codes: three in the 2xx range, two in 3xx, seven in 4xx and four in 5xx. Everything else reaches the default branch, which returns "Status". That placeholder has a purpose, because the comment above it says that the status line should keep its three parts. It is a fallback for odd codes, though, and at present a good many ordinary codes end up there too.

The gap matters because of what this code is for. A loopback server exists so that tests can put a client in front of awkward answers, and the status codes that make a client behave differently are often the missing ones. 304 is the answer to a conditional request, 307 and 308 are redirects that keep the method, 408 and 504 are timeouts, and 429 is rate limiting. None of these has an entry, while 502 and 503, their close relatives, do.

Two inputs show the effect. For 429 the switch finds no case today and returns "Status", so a status line built from it would read "HTTP/1.1 429 Status". With an entry in place the same call returns "Too Many Requests". For 504 the result goes from "Status" to "Gateway Timeout", which matches the style of the existing "Bad Gateway" for 502.

A client should decide by the number and not by the phrase, so this is not about correct handling of the code. The phrase does tend to surface in a client library's error text, however, and from there in a failed test's output. "Too Many Requests" tells the person reading that output what was simulated, whereas "Status" sends them off to look up the number.

The simplest way to do this is to keep the switch and fill it in. A sorted static table with a search would also work, but it would bring in a second structure and a lookup for something the compiler already handles well. The switch has another advantage: a code entered twice is a compile error, which is a useful check when forty-five entries go in at once. The order stays ascending, so a missing code is easy to spot.

I also consider a cheaper alternative, which is to let the default branch choose a generic phrase by the hundreds digit, for example "Client Error" for an unknown 4xx code. I decide against it. It would still not tell 409 from 429, and it would change the result for codes such as 418, which the present comment names as an example of the fallback. Tests may well pin that value, so "Status" stays the answer for anything without an entry.

The wording needs one decision, because several phrases have changed over the years. The present entry for 413 is "Content Too Large", which is the name used by RFC 9110 and not the older "Payload Too Large" or "Request Entity Too Large". The new entries should follow the same source. That makes 422 "Unprocessable Content" rather than "Unprocessable Entity", and 416 "Range Not Satisfiable". I put this in a comment above the function, because somebody who remembers the older names could otherwise take the texts for mistakes.

Two numbers need care because they look like omissions. 306 and 418 are both in the registry, but they are marked as unused and have no phrase of their own. I leave them out and say so next to the default branch. The existing comment there gives 418 only as an example of an unlisted code. With a nearly complete list, a reader would wonder why exactly that one is missing, so the reason belongs beside it.

The 1xx codes are a borderline case. They are interim responses, and a server normally follows one with a final answer, so a test would rarely use 100 or 103 as the status of a whole reply. I still include 100 to 103, because this function only names a code and does not judge whether sending it makes sense. A test that deliberately answers with a bare 101 should get "Switching Protocols". A short comment notes that these codes are interim.

At the other end, 305 and 510 are discouraged or obsolete, but they do have registered phrases, and a stub may want to imitate an old server. Listing them costs one line each. The WebDAV codes such as 207, 423 and 507 are in for the same reason: leaving them out would only raise the question of where the list stops.

The risk to existing callers is small. The sixteen present cases keep their exact texts, and the signature and return type stay as they are. The stub services build their answers through Reply::json and Reply::text, and the connection turns parser errors into a Reply::text with the parser's own status. Those paths probably use codes that already have entries, although that still has to be checked. The one difference a caller can notice is that a listed code which used to yield "Status" now yields its real phrase, which is the purpose of the change. The number sent to the client is not affected by this function.

Nothing else in the function has to move. Each new entry returns a string literal that converts to QByteArray exactly as the present ones do, so no include is needed. The default branch remains, so the function still returns a non-empty phrase for values outside the usual range, such as 0 or 999, and those continue to give "Status".

A test should pin a few points rather than copy the whole table. One new code from each range is enough to show that the ranges are covered, for instance 101, 206, 304, 429 and 504. 422 is worth a check of its own, because its wording is the one most likely to be "corrected" back to the older name. 418 should still give "Status", and so should a number that means nothing, such as 599. Finally, an existing entry like 413 should be compared with its present text, to show that filling the gaps leaves the old answers alone.

@@ -116,27 +116,79 @@
     return {};
 }
 
+// The phrases are the registered ones in the wording of RFC 9110, which renamed some of them: 413
+// is "Content Too Large" and 422 is "Unprocessable Content", not "... Entity" as in older texts.
+// A client should go by the number, but the phrase tends to show up in its error texts, so it
+// should say what the code means.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    // The 1xx codes are interim: a well-behaved server follows them with a final answer. They are
+    // named here all the same, for a test that sends one on its own.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // A code not listed, such as 418, still gets a phrase, so the status line keeps its three
-    // parts.
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // 306 and 418 are left out on purpose: they are registered as unused and have no phrase of
+    // their own. Like any other code not listed, they still get a phrase here, so the status line
+    // keeps its three parts.
     default: return "Status";
     }
 }
